The Heikin-Ashi filter trades a change of colour on the newest candle with confidence 0.7, however small the smoothed body is. In a sideways market a candle that is nearly all wick can flip the colour and produce an order. Callers should be able to pass `min_body_ratio`, the smallest share of the smoothed candle's range that its body must fill for a flip to trade. A weaker flip should hold, with a reason that says so, and the measured share should appear in the metadata as `body_ratio` whenever a positive limit is set. Without the parameter, results and `default_params` must stay as they are.

The flip branch looks at two booleans only. When `prev_bullish` is true and `bullish` is false, `analyze` returns a Sell with confidence 0.7, and the mirrored condition handles the bullish flip. The distance between `ha_open` and `ha_close` plays no part in that choice, so a smoothed close a hair below the smoothed open counts as much as a full-bodied reversal. A long-wicked candle with a tiny body is usually read as indecision, which makes this the weakest kind of flip to trade on.

I want a measure that does not depend on the price scale, because an absolute distance would need a different setting for each instrument. The body as a share of the smoothed candle's own range fits: it lies between 0 and 1 for finite prices. The smoothed high is the largest of the raw high, `ha_open` and `ha_close`, and the smoothed low is the smallest of the raw low and the same two values. Using the raw high and low alone could leave part of the body outside the range, since the smoothed open can lie beyond the raw candle. Only the newest candle matters for the decision, so I can compute the share once after the pass, from `candles.back()` and the final `ha_open` and `ha_close`.

Take a bearish flip where `ha_open` is 11 and the raw candle has open 11.5, high 13, low 9 and close 9.5, which makes the smoothed close 10.75. Today this gives a Sell with confidence 0.7 and the reason "Heikin-Ashi flipped bearish at 9.50000". The body is 0.25 and the range is 4, so the share is 0.0625. With `min_body_ratio` at 0.3 the new code returns a Hold with confidence 0.5, and the reason reports a weak body of 0.06 of range.

Now take the same smoothed open with a raw candle of open 11, high 11, low 9 and close 9. The smoothed close is 10, the body is 1 and the range is 2, so the share is 0.5. That passes a limit of 0.3, and the Sell at 0.7 comes out just as it does today. The comparison is strict, so a limit of exactly 0.5 also lets this flip trade.

The order of the tests matters. It would be tempting to add the body condition to the two flip branches and let a weak flip fall through. However, a fresh colour has a run of 1, so with 0 or 1 confirmation bars the run test would then trade the very candle that has just been rejected. I therefore test the weak flip first and return the Hold directly. This also makes the comment in the last branch too broad, because a hold no longer always needs more than 2 confirmation bars. That comment should speak only of the hold it sits in.

The fallback is 0, and since the share is never negative, nothing compares below it and no flip is held back. A negative limit behaves the same way. A candle with no range at all has a share of 0 instead of a division by zero, so any positive limit holds a flip on it. A limit above 1 holds every flip with finite prices, which is what such a setting asks for.

`default_params` builds its map from `kHeikinAshiFilterParams`, so a second row there would change the map that every consumer of the defaults receives. I keep the new parameter in a small table of its own and read it through the same row-based helper. For the same reason `body_ratio` goes into the metadata only when the limit is positive, because some consumers probably compare the whole object. The interface already says that absent keys fall back to the strategy's own values, so existing callers need no change.

Tests should pin the weak and the strong flip above under a limit of 0.3, plus a mirrored bullish pair. One case should use 1 confirmation bar, to show that a weak flip still holds there. Another should run the same candles without the parameter, and check that the action, reason, confidence and metadata keys match today's and that `default_params` still has its single key. A flat candle with equal smoothed open and close covers the zero range.

@@ -3,20 +3,40 @@
  * enough run of one colour. Each smoothed open depends on the smoothed candle before it, so the
  * pass has to go from oldest to newest, carrying just the current values, the last two colours and
  * the run length. The flip is tested before the run, so a run signals only when the newest two
- * candles agree.
+ * candles agree. A caller can also ask for a minimum body on the flip candle; a flip with a smaller
+ * one holds.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
 #include "qz_indicators/trend.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qz::indicators {
 
 constexpr ParamTable kHeikinAshiFilterParams{{{"confirmation_bars", 3.0}}};
+
+// Read when a caller passes it but left out of default_params: the share of the smoothed range that
+// the body of a flip candle must fill. At 0 every flip trades.
+constexpr ParamTable kHeikinAshiFilterOptions{{{"min_body_ratio", 0.0}}};
+
+namespace {
+
+// Body over range of a smoothed candle, whose high and low also take in its own open and close.
+// A candle without any range gives 0.
+double heikin_ashi_body_ratio(const Candle& raw, double ha_open, double ha_close) {
+  const double range = std::max({raw.high, ha_open, ha_close}) - std::min({raw.low, ha_open, ha_close});
+  return range > 0.0 ? std::abs(ha_close - ha_open) / range : 0.0;
+}
+
+}  // namespace
 
 core::ParamMap HeikinAshiFilterStrategy::default_params() const { return defaults_of(kHeikinAshiFilterParams); }
 
 Signal HeikinAshiFilterStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t confirmation = count_param(params, kHeikinAshiFilterParams["confirmation_bars"]);
+  const double min_body = param(params, kHeikinAshiFilterOptions["min_body_ratio"]);
   const std::size_t n = candles.size();
   // Even with zero confirmation bars this asks for three candles, so both colours below come from
   // real candles and not from their initial values.
@@ -42,8 +62,15 @@
   }
 
   const double close = candles.back().close;
+  const double body_ratio = heikin_ashi_body_ratio(candles.back(), ha_open, ha_close);
   TradeSignal t;
-  if (prev_bullish && !bullish) {
+  if (bullish != prev_bullish && body_ratio < min_body) {
+    // Tested first: with 0 or 1 confirmation bars the new run of 1 would otherwise trade below.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("Heikin-Ashi flipped {} on a weak body ({:.2} of range) — awaiting confirmation",
+                          bullish ? "bullish" : "bearish", num(body_ratio)));
+    t.confidence = 0.5;
+  } else if (prev_bullish && !bullish) {
     t = trade(SignalAction::Sell, candles, fmt::format("Heikin-Ashi flipped bearish at {:.5}", num(close)));
     t.confidence = 0.7;
   } else if (!prev_bullish && bullish) {
@@ -58,17 +85,19 @@
     t = trade(SignalAction::Sell, candles, fmt::format("Heikin-Ashi {} consecutive bearish bars", run));
     t.confidence = 0.65;
   } else {
-    // Without a flip the run is at least 2, so a hold needs more than 2 confirmation bars, as with
-    // a run of 2 when 3 are asked for.
+    // Without a flip the run is at least 2, so this hold needs more than 2 confirmation bars, as
+    // with a run of 2 when 3 are asked for.
     t = trade(SignalAction::Hold, candles,
               fmt::format("Heikin-Ashi {} ({} bars) — awaiting confirmation", bullish ? "bullish" : "bearish", run));
     t.confidence = 0.5;
   }
-  return valid(std::move(t), nlohmann::json{{"ha_open", number(ha_open)},
-                                            {"ha_close", number(ha_close)},
-                                            {"bullish", bullish},
-                                            {"consecutive", run},
-                                            {"price", number(close)}});
+  nlohmann::json metadata{{"ha_open", number(ha_open)},
+                          {"ha_close", number(ha_close)},
+                          {"bullish", bullish},
+                          {"consecutive", run},
+                          {"price", number(close)}};
+  if (min_body > 0.0) metadata["body_ratio"] = number(body_ratio);
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
